runProgram can give wrong results when the calling process handles a signal during a run. An interrupted wait for output drops whatever the program prints afterwards and can leave the call hanging. An interrupted wait for the program's end reports status 0 whatever the real exit status is. Pipe descriptors also stay open on some failure paths.

A handled signal should cost neither output nor the exit status, and runProgram should close its pipe descriptors however it returns. If the program cannot be waited for, the status should be -1, not 0. Tests rely on these results, so a false 0 can hide a failure.

The present code treats every failure of a blocking call as final, or does not look at it at all. In drain, a negative result from poll makes the function return at once. In runProgram, the result of waitpid is ignored. Both calls can fail with EINTR, which only means that a signal handler ran in this thread while the call was waiting. The pipes are still open and the child is still running, so giving up is wrong in both places.

The poll case is the easier one to hit, because Linux never restarts poll after a handler, even when the handler was installed with SA_RESTART. Suppose the child prints "first\n", sleeps, prints "second\n" and exits with 0, and a handled signal arrives during the sleep. Today drain has appended "first\n", poll returns -1, and drain returns. run.output is then "first\n" although the status is 0. If poll is called again instead, drain reads the second line too, and run.output is "first\nsecond\n".

The same early return can also hang. It leaves both read ends open in the parent, so a child that goes on writing gets no error. It fills the pipe and then blocks in write, while the parent sits in waitpid for a child that cannot finish. Retrying on EINTR removes the usual cause. For any other poll failure I want drain to close both read ends before it returns. The output is then incomplete, but a further write by the child fails or raises SIGPIPE, so it cannot block on a pipe that nobody empties.

The waitpid case gives a worse answer, because it looks like success. The local status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. Take a child that closes its output and error streams, works for a second and then exits with 3. drain ends early, the parent blocks in waitpid, and a handler without SA_RESTART interrupts it. Today the caller gets 0 and the child is left unreaped. With a retry, the second waitpid collects the child and the caller gets 3.

Not every waitpid failure is an interruption. If the process ignores SIGCHLD, for instance, the system discards the exit status and waitpid ends with ECHILD. Retrying would not help there, and 0 would be an invention. The header already documents -1 as the status of a program that did not exit normally, so I return -1 whenever waitpid does not hand back the child's process id. A caller could notice this change, but only where the old value had no basis.

I put the wait into a small function, reap, which holds the retry loop, the check of the returned process id and the translation of the status. runProgram then assigns one value. The call has to stay after beside.join(), because the comment there explains that the process id must not pass to another process while meanwhile may still signal it. Retrying does not weaken that, since an interrupted waitpid has reaped nothing and the process id still belongs to the child.

The descriptors have a related problem, which is that each path has to remember its own close calls. The condition that creates the pipes shows this. If the first pipe succeeds and the second fails, the function returns with both ends of the first still open. With room for only three more descriptors, for example, outputPipe takes two, errorPipe fails, and those two stay open for the life of the process. The early return from drain leaks the two read ends in the same way.

I could add the missing close calls by hand, but that makes the list longer and leaves the same trap for the next early return. A small struct that owns both ends and closes them in its destructor fits better. Its ends start at -1, and pipe leaves them alone when it fails, so the destructor has nothing to close for a pipe that was never created. Copying is deleted, because two owners would close the same descriptor twice, and the second close could hit an unrelated file that had reused the number.

The destructor alone is not enough, because the time at which the write ends close matters. The parent must close them straight after the spawn, or drain would never see the end of either pipe. So the struct also needs a way to close one end early, and that must set the stored value to -1 so that the destructor does not close it again. drain uses the same operation when a pipe ends, and it still sets watched[i].fd to -1 so that poll skips that entry. The branch for a failed spawn can then simply return, since the read ends close with their owners.

The read in drain needs the same distinction. A result of 0 is the end of the pipe, but today every negative result is treated as the end as well. After poll has reported an event the read should seldom block, so an interruption there is unlikely, but the check is a single line. On EINTR the loop moves on and the next poll reports the descriptor again. Any other read error still closes that pipe and lets the other one go on. I do not retry close, because on Linux the descriptor is released even when close reports EINTR.

I considered blocking signals around the whole run instead. posix_spawn passes the caller's signal mask to the child, and so does std::thread to the thread that runs meanwhile, so the mask would need undoing in both. It would also delay handlers that the caller may want to run promptly. Retrying keeps the matter inside the calls that are interrupted. It adds no time limit: a program that never ends still keeps the call waiting, as it does now.

A test should install a handler without SA_RESTART and signal the waiting thread during a run. One program should print, pause and print again, with both parts expected in run.output. Another should close its streams, pause and exit with 3, with 3 expected in run.status. For the descriptors, a test can lower the limit so that only the first pipe fits, then check that the status is -1 and that the number of open descriptors is the same as before. Ordinary runs, with or without meanwhile, should give the results they give today.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, collects its standard output and error through two pipes, and
  * reports its exit status and running time. The order matters: the parent closes its write ends
  * after the spawn, reads both pipes to their ends, joins the helper thread and only then reaps the
- * child. If a pipe or the spawn fails, the result keeps its default status of -1.
+ * child. If a pipe or the spawn fails, or the child cannot be waited for, the status is -1. A signal
+ * that this process handles meanwhile may interrupt poll, read or waitpid; they are then called
+ * again, so that it costs neither output nor the exit status.
  */
 #include "tests/support/run_program.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -34,25 +37,53 @@
     return merged;
 }
 
-// Reads both pipes to their ends.
-void drain(int outputPipe, int errorPipe, std::string& output, std::string& errors) {
+// A pipe that closes whichever of its ends are still open when it goes out of scope. As with
+// pipe(), ends[0] is the read end and ends[1] the write end; a closed end is -1.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    bool create() { return pipe(ends) == 0; }
+    void closeEnd(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Reads both pipes to their ends and closes their read ends.
+void drain(Pipe& outputPipe, Pipe& errorPipe, std::string& output, std::string& errors) {
     // Both pipes are watched together, because a child blocked on a full error pipe would never
     // end its output if that were read to its end first.
-    pollfd watched[2] = {{outputPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
+    pollfd watched[2] = {{outputPipe.ends[0], POLLIN, 0}, {errorPipe.ends[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&outputPipe, &errorPipe};
     std::string* sinks[2] = {&output, &errors};
     int open = 2;
     while (open > 0) {
-        if (poll(watched, 2, -1) < 0) return;
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            // With the read ends closed, the child cannot block on a pipe that nobody empties.
+            outputPipe.closeEnd(0);
+            errorPipe.closeEnd(0);
+            return;
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP,
             // and the read then returns 0 and ends it.
             if (watched[i].fd < 0 || watched[i].revents == 0) continue;
             char chunk[4096];
             ssize_t got = read(watched[i].fd, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
             if (got > 0) {
                 sinks[i]->append(chunk, static_cast<size_t>(got));
             } else {
-                close(watched[i].fd);
+                pipes[i]->closeEnd(0);
                 // poll skips negative descriptors, so the other pipe can go on alone.
                 watched[i].fd = -1;
                 --open;
@@ -61,21 +92,34 @@
     }
 }
 
+// Waits for the child to end and returns its exit status, or -1 when it did not exit normally or
+// could not be waited for.
+int reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait, status still holds 0, which would read as a success.
+    if (reaped != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::filesystem::path& folder,
                       const std::vector<std::string>& environment, const std::vector<std::string>& arguments,
                       const std::function<void(int pid)>& meanwhile) {
     ProgramRun run;
-    int outputPipe[2], errorPipe[2];
-    if (pipe(outputPipe) != 0 || pipe(errorPipe) != 0) return run;
+    Pipe outputPipe, errorPipe;
+    if (!outputPipe.create() || !errorPipe.create()) return run;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe.ends[1], 2);
     // The actions run in the order added, so this must follow the dup2 steps, which still need the
     // pipe descriptors it closes.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -97,22 +141,16 @@
     int error = posix_spawn(&child, name.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end open, drain would never see the end of that pipe.
-    close(outputPipe[1]);
-    close(errorPipe[1]);
-    if (error != 0) {
-        close(outputPipe[0]);
-        close(errorPipe[0]);
-        return run;
-    }
+    outputPipe.closeEnd(1);
+    errorPipe.closeEnd(1);
+    if (error != 0) return run;
     std::thread beside;
     if (meanwhile) beside = std::thread(meanwhile, static_cast<int>(child));
-    drain(outputPipe[0], errorPipe[0], run.output, run.errors);
+    drain(outputPipe, errorPipe, run.output, run.errors);
     // The child is reaped only after this join, so its process id cannot pass to another process
     // while `meanwhile` may still signal it.
     if (beside.joinable()) beside.join();
-    int status = 0;
-    waitpid(child, &status, 0);
+    run.status = reap(child);
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
